XmlEscape escapes text while it is still finding out whether the text is pure ASCII, then discards that output if it is not. Make the choice between the ASCII and the UTF-8 route plain to read, with the escaped result unchanged for every input.

The loop in XmlEscape does two jobs. It appends escaped bytes to out, and it looks for a byte of 0x80 or above. When it meets one, it sets the mutable flag ascii to false and breaks, leaving a partial result in out. The decoding route is only correct because out.clear() runs further down, after the early return. A reader has to connect the flag, the break and the clear to see that nothing is written twice, and the comment above the loop exists mainly to explain that.

I want to settle the question first and write afterwards. std::all_of over the bytes says exactly what ascii means, and the flag can then be const. The escaping loop moves under if (ascii) and ends in its own return, so the decoding route starts with an empty out and needs no clear. I could instead keep the escaped prefix and decode only the rest, but that adds an offset to track and makes the flow harder to follow. The cost of my choice is a second walk over pure ASCII text, which is cheap beside the appending. Mixed text, in return, is no longer partly escaped for nothing.

Take the bytes 61 26 C3 A9, an a, an ampersand and é. Today the loop writes the a and the escaped ampersand, stops at C3, and the clear throws both away before decoding. With the new lines, all_of returns false at C3, nothing has been written, and the same decoding produces the same result. For a<b, both versions escape byte by byte and return before the decoder.

Empty text still returns an empty string, because all_of is true for an empty range. The cast to unsigned char has to stay in the predicate, since char may be signed. The comment at the top describes a loop that gives up midway, so it must change too, and all_of needs the algorithm header. A useful test puts a markup character before a non-ASCII one and checks that the prefix appears exactly once.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for XML or HTML in two passes. A byte loop handles pure ASCII directly; at the
- * first byte of 0x80 or above it gives up, and the whole text is decoded with Qt's UTF-8 decoder
- * and re-encoded code point by code point. Both passes share AppendAsciiEscape, so ASCII
+ * Escapes text for XML or HTML in one of two ways. Pure ASCII is escaped directly, byte by byte;
+ * text with any byte of 0x80 or above is decoded as a whole with Qt's UTF-8 decoder
+ * and re-encoded code point by code point. Both ways share AppendAsciiEscape, so ASCII
  * characters are escaped identically either way. AppendUtf8 writes the decoded non-ASCII code
  * points back as UTF-8.
  */
@@ -10,6 +10,8 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quorvex {
 namespace {
@@ -83,23 +85,18 @@
 std::string XmlEscape(std::string_view text, TMarkup markup) {
     std::string out;
     out.reserve(text.size() + 16);
-    bool ascii = true;
-    // This pass escapes as it goes and stops at the first non-ASCII byte; whatever it wrote is
-    // then cleared and the text is done again from the start.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        for (char c : text) {
+            if (!AppendAsciiEscape(out, static_cast<unsigned char>(c), markup))
+                out += c;
         }
-        if (!AppendAsciiEscape(out, static_cast<unsigned char>(c), markup))
-            out += c;
+        return out;
     }
-    if (ascii)
-        return out;
 
     // Qt's decoder turns every malformed, overlong or surrogate sequence into U+FFFD. A leading U+FEFF is
     // part of the name, not a byte-order mark: QString::fromUtf8 would drop it.
-    out.clear();
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
